When the group petal's ring is open and no choice has the focus, the rosette's centre describes the group petal itself. That description drops the emoji and colour the petal wears, so a petal customised with an emoji falls back to its default symbol. The centre should keep the petal's own emoji and colour, so that users recognise the petal they just opened. Title, prompt and availability stay as they are.

With a sub-ring open and no focused choice, focusedPetal builds a substitute for the group petal. It starts from an empty RosacePetal called standIn and fills in the parent's label and symbol, the ring's prompt as detail, the default unavailable reason and isEnabled set to true. RosacePetal also has two optional members, emoji and color, and neither is assigned, so both stay empty whatever the parent has. The omission matters because an emoji, when set, is meant to be shown instead of the symbol, and the symbol beside it is only the item's default.

Take a parent with label "Extensions", symbol "puzzle", emoji "🧩" and colour PetalColor::violet, and a ring whose prompt is "Choisis une extension". Today the result has the right label and prompt, but its emoji and color are both std::nullopt, so the centre only has "puzzle" to draw. With the new code the result carries "🧩" and violet as well, with the same label, symbol and prompt. For a parent with neither an emoji nor a colour, the result is equal to today's in every member.

I could assign the two missing members next to the others, but a list of copied members is what let them be forgotten. Starting from a copy of the parent and overriding what must differ expresses the intent better: the stand-in is the group petal, except for its second line and its availability. Three members need overriding: detail, unavailableReason and isEnabled. I put this in a file-local function, groupStandIn, which takes the parent petal and the prompt. focusedPetal is then left with deciding which petal the centre describes, and the header needs no new declaration.

The overrides matter more once the whole petal is copied. A disabled parent would otherwise bring isEnabled as false, and the centre would show the unavailable reason instead of the prompt, so isEnabled must still be forced to true. The parent's own unavailableReason must not leak through either, so it is still replaced by defaultUnavailableReason. An empty prompt still gives a detail holding an empty string, not the parent's detail. The range check on ring.parent stays ahead of the call, so an index that names no petal still yields std::nullopt and groupStandIn always receives a valid reference.

RosaceView passes focusedPetal straight to the centre's setPetal, so the emoji reaches the centre without any change to that call. The centre probably draws an emoji here as it does for any other petal, which is worth checking on screen. A test should open a ring around a disabled parent that has an emoji, a colour, its own detail and its own reason. It should then check that emoji and colour are kept, that the detail is the prompt, that the reason is the default one and that the petal is enabled. A second case with a plain parent should pin both optional members as empty.

@@ -112,6 +112,26 @@
 
 // ---- Computed ------------------------------------------------------------------------------------
 
+namespace {
+
+// The group petal as the centre describes it while its ring is open and no choice has the focus:
+// the petal's own title and look, with the ring's prompt as the second line.
+RosacePetal groupStandIn(const RosacePetal& parent, const QString& prompt)
+{
+    // Copied whole so that the emoji and the colour come along with the label and the symbol. An
+    // emoji is shown instead of the symbol, so without it the centre would show another picture
+    // than the petal does.
+    RosacePetal standIn = parent;
+    standIn.detail = prompt;
+    standIn.unavailableReason = RosacePetal::defaultUnavailableReason();
+    // Enabled whatever the parent's own state, because the centre shows the detail, here the
+    // prompt, for an enabled petal and the unavailable reason otherwise.
+    standIn.isEnabled = true;
+    return standIn;
+}
+
+} // namespace
+
 std::optional<RosacePetal> RosaceModel::focusedPetal() const
 {
     if (m_subRing) {
@@ -122,16 +142,7 @@
             return ring.petals[*i];
         if (ring.parent < 0 || ring.parent >= m_petals.size())
             return std::nullopt;
-        const RosacePetal& parent = m_petals[ring.parent];
-        RosacePetal standIn;
-        standIn.label = parent.label;
-        standIn.symbol = parent.symbol;
-        standIn.detail = ring.prompt;
-        standIn.unavailableReason = RosacePetal::defaultUnavailableReason();
-        // Enabled whatever the parent's own state, because the centre shows the detail, here the
-        // prompt, for an enabled petal and the unavailable reason otherwise.
-        standIn.isEnabled = true;
-        return standIn;
+        return groupStandIn(m_petals[ring.parent], ring.prompt);
     }
     const std::optional<int> i = m_highlighted ? m_highlighted : m_hovered;
     if (i && *i >= 0 && *i < m_petals.size())
